The memo test checks the scroll bars for the vertical style alone. A memo that starts with bars, or that mishandles the horizontal, both or none style, would go unnoticed. Cover the initial state and those three styles as well, so that the documented behaviour is pinned down.

The memo test sets `TScrollStyle::ssVertical` and compares the two Qt policies, expecting `ScrollBarAlwaysOn` for the vertical bar and `ScrollBarAlwaysOff` for the horizontal one. That is one of four values of `TScrollStyle`. The `TMemo` header also promises that there are no scroll bars until set, and `GetScrollBars` reports the style, yet neither is compared at this point. A `SetScrollBars` that always turned the vertical bar on and the horizontal bar off would satisfy the present checks.

I want the initial state checked right after the memo is constructed, because any later call to `SetScrollBars` hides it. This matters because a bare `QPlainTextEdit` shows its bars as needed, so the control has to switch them off itself. The `qt` pointer is therefore needed at the top of the test, and I declare it there instead of beside the `ssVertical` checks.

For the other styles I extend the existing sequence on the same memo. A table like the one for the texts would also work, but with three more styles the direct calls are shorter and leave the `ssVertical` checks as they are. The order carries meaning. `ssHorizontal` directly after `ssVertical` needs one bar switched on and the other switched off. `ssNone` comes after `ssBoth`, so it has two bars to take away, whereas on a fresh memo it could pass by doing nothing. Wrapping is already off at that point, as the comment there says, so a long line could call for a horizontal bar, which `ssNone` must still rule out.

With the imagined faulty setter, `ssHorizontal` leaves the vertical policy at `ScrollBarAlwaysOn`. The present lines never ask for that style and pass, while the new ones expect `ScrollBarAlwaysOff` and fail. Likewise, a constructor that left Qt's `ScrollBarAsNeeded` in place passes today and fails the new initial checks. I also compare `GetScrollBars` at the start and after the final `ssNone`, so that the reported style is tied to the policies there.

@@ -259,6 +259,12 @@
 
 TEST_F(TStringControlsTest, MemoLinesAndTextWithCrLfAndItsChanges) {
   TMemo memo(&form_);
+  auto* qt = static_cast<QPlainTextEdit*>(memo.Widget());
+  // No bars until a style is set. Qt's own default is as needed, so the control has to turn them
+  // off itself.
+  EXPECT_EQ(memo.GetScrollBars(), TScrollStyle::ssNone);
+  EXPECT_EQ(qt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(qt->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   int changes = 0;
   memo.OnChange = [&] { ++changes; };
   struct Row {
@@ -307,9 +313,20 @@
   // Wrapping is off by now, so a long line could call for a horizontal bar; the style must still
   // rule it out, not leave it to Qt's as-needed default.
   memo.SetScrollBars(TScrollStyle::ssVertical);
-  auto* qt = static_cast<QPlainTextEdit*>(memo.Widget());
   EXPECT_EQ(qt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(qt->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // Each style replaces the one before: the horizontal one takes the vertical bar away again, and
+  // ssNone comes after ssBoth so that it has both bars to take away.
+  memo.SetScrollBars(TScrollStyle::ssHorizontal);
+  EXPECT_EQ(qt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(qt->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo.SetScrollBars(TScrollStyle::ssBoth);
+  EXPECT_EQ(qt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(qt->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo.SetScrollBars(TScrollStyle::ssNone);
+  EXPECT_EQ(memo.GetScrollBars(), TScrollStyle::ssNone);
+  EXPECT_EQ(qt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(qt->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
